The message box symbols only look right in a 32 x 32 window. In a larger square window the white cross keeps its thin strokes, the black outlines stay one pixel wide, and the triangle keeps its fixed pixel margins. In a window that is not square the disc becomes an oval and the cross is squashed.

The symbols should keep their proportions at other sizes: undistorted, centred in the window, with strokes, outlines and margins that grow with the symbol. Resizing the window should redraw the whole symbol. At 32 x 32 the drawing must stay exactly as it is.

The drawing helpers take a rectangle, which suggests that they work at any size, but several of their lengths are plain pixel counts chosen for 32 x 32. The disc and the triangle create their outline pen with width 1, the cross creates its pen with width 4, and the triangle keeps its corners 1 or 2 pixels away from the edges. Other lengths, such as the inset of the cross, do follow the rectangle. Outside 32 x 32 the two kinds of length drift apart.

A 64 x 64 window shows the first half of the problem. The inset of the cross becomes 64 * 3 / 10 = 19, so its strokes run between 19 and 45, about twice as long as before, while the pen is still 4 wide. The cross therefore looks half as heavy as intended. The outline also stays at 1 pixel around a shape of twice the size.

The second half is the shape of the window. `paint` passes the whole client rectangle on as the symbol's rectangle, and `Ellipse` fills whatever it is given. In a 64 x 32 window the disc is an oval. The cross does worse, because its inset comes from the width alone: 19 is more than half of the height, so the first stroke goes from (19, 19) to (45, 13). It runs slightly upwards instead of down the diagonal, and the result no longer reads as a stop sign.

I treat 32 x 32 as the design size and derive everything else from it. Two small helpers are enough. `symbolSquare` turns the client area into the largest centred square, and `scaled` converts a length of the design into pixels for the square at hand. The shapes keep their signatures and their order of GDI calls, and only the numbers they use change.

An alternative is to give each shape its own handling of width and height, for example a separate vertical inset for the cross. That would stop the stroke from turning over, but the disc would still be an oval and the cross would still be stretched. Choosing the square once in `paint` solves this for the shapes together, and they can then rely on equal sides.

Another alternative is to draw into a 32 x 32 memory bitmap and enlarge it with `StretchBlt`. The proportions would be right, but edges and text would be enlarged pixel by pixel and look coarse. The shapes are already drawn from coordinates, so scaling those coordinates gives a cleaner picture with less machinery.

`scaled` multiplies before it divides and adds half of the design size, so it rounds to the nearest pixel. For a 32 pixel symbol the lengths 1, 2 and 4 come back as 1, 2 and 4, which keeps the normal message box as it is. For 64 they become 2, 4 and 8. For 16 the length 4 becomes 2, while 1 and 2 both become 1. Very small symbols would round a length down to 0, so the result is held at 1 pixel at least and an outline does not vanish.

A thicker outline brings a new detail. A pen is centred on the boundary of the shape, so half of a wide pen would fall outside the rectangle and be clipped at the window edge. I therefore move the ellipse inwards by half of the outline width. With an outline of 1 that is 1 / 2 = 0, so the 32 x 32 disc keeps its rectangle. With an outline of 2, at 64 x 64, the ellipse is drawn from 1 to 63. `PS_INSIDEFRAME` exists for this purpose, but I would have to check how the layer's `Ellipse` treats it, and plain arithmetic does not depend on that.

The triangle needs the same care at its left corner, which now sits on the edge itself. At 32 x 32 the corners remain (16, 1), (31, 30) and (0, 30). At 64 x 64 the present lines give (32, 1), (63, 62) and (0, 62), and the new ones give (32, 2), (62, 60) and (1, 60). With a 2 pixel outline this leaves a pixel for the outer half of the stroke. It assumes that the layer joins lines roundly, as the classic interface does; with pointed joins a corner tip could still be cut slightly at large sizes, and that is worth a look.

In the 64 x 32 case the symbol's rectangle becomes left 16, top 0, right 48, bottom 32. The inset of the cross is 9 again, so the first stroke runs from (25, 9) to (39, 23) with a pen of width 4. That is the 32 x 32 picture moved 16 pixels to the right. When the spare space is an odd number of pixels, the division puts the extra pixel to the right or at the bottom, which is harmless.

The background has to be kept apart from the symbol. `WM_ERASEBKGND` leaves the filling to `paint`, so `FillRect` must still cover the whole client area and not just the square; otherwise the strips beside the symbol would keep stale pixels. I give the client rectangle its own name, `client`, and keep `r` for the symbol, so the drawing code after it reads as before. The text marks probably take their font height from the rectangle they are given, so they should follow the square without further work.

Resizing needs attention too. `BeginPaint` yields a context that draws only into the update region. After a change of size, that region is probably just the newly uncovered part unless the class asks for more. The symbol now moves and scales as a whole, so a partial repaint would leave pieces of the old symbol next to the new one. Adding `CS_HREDRAW` and `CS_VREDRAW` to the class style requests a full repaint. The platform header declares both flags, but I still have to check that the layer's sizing code acts on them.

The contract with the message box does not move. The class name is the same, the symbol is still chosen by the `MB_ICON` value in `GWLP_USERDATA`, and a value of 0 still gives only the background. `CS_GLOBALCLASS` stays in the style, so the class is found from any module instance as before. What a caller can notice is the different picture at sizes other than 32 x 32 and the full repaint after a resize.

Tests should first pin down that a 32 x 32 window gives the same pixels as today for each symbol. A 64 x 32 window with `MB_ICONHAND` should show the face colour at (4, 16) and (60, 16), and white near (32, 16), the centre of the cross. A 64 x 64 window should have a visibly thicker cross, for example white at three pixels to either side of the centre line of a stroke. A last case can resize a window from 32 x 32 to 64 x 64, let it paint, and compare it with a window created at 64 x 64.

@@ -1,6 +1,10 @@
-// The message box symbols, drawn in a 32 x 32 window: a red disc with a
-// white cross (stop), a blue disc with a question mark, a yellow triangle
-// with an exclamation mark, a blue disc with an "i".
+// The message box symbols: a red disc with a white cross (stop), a blue disc
+// with a question mark, a yellow triangle with an exclamation mark, a blue
+// disc with an "i".
+//
+// They are designed for a 32 x 32 window.  In a window of another size the
+// symbol takes the largest centred square, and its strokes, outlines and
+// margins are scaled with it.
 #include <string>
 
 #include "msgbox_icon.h"
@@ -9,14 +13,42 @@
 namespace qor::platform::choosers {
 namespace {
 
+// The side of the square that the lengths in this file are given for.
+constexpr int kDesignSize = 32;
+
+// The largest square centred in the client area. The shapes are drawn into it, so that a window
+// that is not square does not distort them.
+RECT symbolSquare(const RECT& client) {
+  int width = client.right - client.left;
+  int height = client.bottom - client.top;
+  int size = width < height ? width : height;
+  RECT square;
+  square.left = client.left + (width - size) / 2;
+  square.top = client.top + (height - size) / 2;
+  square.right = square.left + size;
+  square.bottom = square.top + size;
+  return square;
+}
+
+// A length of the 32 x 32 design in pixels of the symbol square `r`, rounded to the nearest. It is
+// at least 1, so that outlines and strokes do not vanish in a small window.
+int scaled(const RECT& r, int length) {
+  int pixels = ((r.right - r.left) * length + kDesignSize / 2) / kDesignSize;
+  return pixels > 1 ? pixels : 1;
+}
+
 // The previous brush and pen are selected back before the deletes, because GDI objects must not be
 // deleted while selected. The other drawing helpers keep to the same order.
 void disc(HDC hdc, const RECT& r, COLORREF colour) {
+  int outline = scaled(r, 1);
   HBRUSH brush = CreateSolidBrush(colour);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  HPEN pen = CreatePen(PS_SOLID, outline, RGB(0, 0, 0));
   HGDIOBJ oldBrush = SelectObject(hdc, brush);
   HGDIOBJ oldPen = SelectObject(hdc, pen);
-  Ellipse(hdc, r.left, r.top, r.right, r.bottom);
+  // The pen is centred on the boundary, so the ellipse is moved in by half the outline to keep all
+  // of it inside the square. For the 1 pixel outline of the 32 x 32 design that is 0.
+  int inset = outline / 2;
+  Ellipse(hdc, r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
   SelectObject(hdc, oldBrush);
   SelectObject(hdc, oldPen);
   DeleteObject(brush);
@@ -24,14 +56,18 @@
 }
 
 void triangle(HDC hdc, const RECT& r, COLORREF colour) {
+  int outline = scaled(r, 1);
   HBRUSH brush = CreateSolidBrush(colour);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  HPEN pen = CreatePen(PS_SOLID, outline, RGB(0, 0, 0));
   HGDIOBJ oldBrush = SelectObject(hdc, brush);
   HGDIOBJ oldPen = SelectObject(hdc, pen);
   // In a 32 x 32 window the corners are (16, 1), (31, 30) and (0, 30), leaving room for the
-  // outline inside the edges.
-  POINT points[] = {
-      {(r.left + r.right) / 2, r.top + 1}, {r.right - 1, r.bottom - 2}, {r.left, r.bottom - 2}};
+  // outline inside the edges. The margins grow with the symbol, as the outline does.
+  int side = scaled(r, 1);
+  int base = r.bottom - scaled(r, 2);
+  POINT points[] = {{(r.left + r.right) / 2, r.top + side},
+                    {r.right - side, base},
+                    {r.left + outline / 2, base}};
   Polygon(hdc, points, 3);
   SelectObject(hdc, oldBrush);
   SelectObject(hdc, oldPen);
@@ -40,9 +76,10 @@
 }
 
 void cross(HDC hdc, const RECT& r) {
-  HPEN pen = CreatePen(PS_SOLID, 4, RGB(255, 255, 255));
+  HPEN pen = CreatePen(PS_SOLID, scaled(r, 4), RGB(255, 255, 255));
   HGDIOBJ old = SelectObject(hdc, pen);
-  // 32 * 3 / 10 = 9, so the strokes run between 9 and 23 and stay within the disc.
+  // In a 32 x 32 window 32 * 3 / 10 = 9, so the strokes run between 9 and 23 and stay within the
+  // disc. The symbol is square, so one inset serves both directions.
   int inset = (r.right - r.left) * 3 / 10;
   MoveToEx(hdc, r.left + inset, r.top + inset, nullptr);
   LineTo(hdc, r.right - inset, r.bottom - inset);
@@ -69,11 +106,12 @@
 void paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
-  RECT r;
-  GetClientRect(hwnd, &r);
+  RECT client;
+  GetClientRect(hwnd, &client);
   // Fills the area around the shape with the dialog's face colour; WM_ERASEBKGND leaves this to
-  // the paint.
-  FillRect(hdc, &r, GetSysColorBrush(COLOR_3DFACE));
+  // the paint. This is the whole client area, including what lies beside the symbol's square.
+  FillRect(hdc, &client, GetSysColorBrush(COLOR_3DFACE));
+  const RECT r = symbolSquare(client);
   // The symbol is set after the window is created. Until then the value is 0, and only the
   // background is drawn.
   switch (GetWindowLongPtr(hwnd, GWLP_USERDATA)) {
@@ -123,7 +161,9 @@
   Registration() {
     WNDCLASS wc{};
     // A global class is found whichever module instance creates the control.
-    wc.style = CS_GLOBALCLASS;
+    // A change of size moves and scales the whole symbol, so the whole window is repainted and not
+    // just the part that was uncovered.
+    wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = iconProcedure;
     wc.lpszClassName = kMessageIconClass;
     RegisterClass(&wc);
